The tests of how long the console waits for further terminal input check the wait for the ESC key and for key sequences, but not for the terminal's own reports. A colour, device or graphics reply or a mouse report that arrives in pieces needs the longer wait, otherwise its remainder turns into key presses. Please cover that wait for reports that have begun, the end of the wait once a report is complete or cancelled, and a reply whose second half arrives late. Keys that the terminal library names itself should be usable in those cases too. Decoder behaviour stays as it is.

The decoder has to tell the console how long to wait when input stops in the middle of something. `waitMs()` answers -1 when nothing is held, `EscapeWaitMs` after a lone ESC or ESC "O", and `SequenceGapMs` inside any other begun sequence. The last value matters most for the terminal's own reports, because a reply is longer than a key sequence and is more likely to arrive in several pieces. If the console gave up too early, the rest of the reply would reach the program as ordinary characters.

The wait table does not pin that down. The cases next to the end of the table are an F1 that has begun and an arrow, F1 and F5 that are whole, so they are all keys. The test of `insideSequence()` comes closer: it checks the flag right after the library names `KEY_MOUSE`. However, it stops there, without feeding the rest of a mouse report and without asking for the wait. A decoder that left the sequence state halfway through a report would get past both of these places.

There is also an obstacle in the wait test itself. Its loop passes `in.value` to `decoder.character()` without looking at `in.kind`. A case that holds `code(KEY_MOUSE)` would therefore hand the key code over as if it were a Unicode code point. The decoder would never enter its mouse report state, so such a case could not test what its name says. The loop has to respect the kind of each input before a mouse report can join the table.

`decode` already has the right dispatch: characters go to `character()`, codes go to `keyCode()`, and everything else becomes `idle()`. I cannot simply call `decode` from the wait test, because it creates its own decoder, calls `idle()` at the end and returns only the events. The wait has to be read before that `idle()`. So I separate the dispatch into `feed` and the collecting of events into `drain`, and `decode` becomes a short function that calls the two with `idle()` in between. Its callers get the same events in the same order.

I could instead copy the three-way branch into the wait test's loop. That would leave two dispatchers to keep in step, and the present loop already shows how such a copy drifts away from the full version. Another option is to give `decode` an extra output for the wait, but that would burden its many plain event comparisons with a value they do not need. Two small helpers serve the table, the tests that go step by step, and `decode` itself.

A concrete input shows the difference. Take `code(KEY_MOUSE)` followed by the characters "0;1". Under the present loop the code goes to `character()`, where it is probably dropped for want of a CP437 form, and then "0", ";" and "1" are ordinary key presses. `waitMs()` would be -1 and three keys would come out. With `feed`, the code reaches `keyCode()`, the decoder is inside a mouse report, `waitMs()` is `SequenceGapMs`, and after `idle()` there are no keys.

The table gets begun and finished forms of these reports. A colour reply cut after "rgb:", a device reply cut after "$r" and a graphics reply cut after "31" must all ask for `gap`, and they must yield nothing once the wait ends. The same holds for a mouse report, both with no parameters yet and with some. The whole colour and device replies and the whole mouse report must give -1 and also yield nothing, because the console should then go back to waiting for the next key without a limit.

Cancelling is another way for a string reply to end. The decoder's description says that CAN or SUB cancels it, so each gets a case that expects -1 and no keys. I also include ESC followed by `code(KEY_UP)`, because it mixes a character with a code that the library has named. The held ESC is released as the ESC key, Up follows it, and nothing remains to wait for. That case exercises both main branches of `feed` in one short input.

The table only looks at a report where its input stops. To cover the positions in between, the `insideSequence()` test goes through several reports one character at a time and checks both the flag and the wait after each character that follows the ESC. Its inputs are a control sequence, the three string replies, and a mouse report that the library did not name. Then it feeds the terminator and expects `holding()` to be false with no event ready. The mouse report that the library does name is also carried through to its final "M".

One position needs care. A string reply may end with ESC and a backslash, and between those two characters the decoder holds an ESC that could also start a new key. I do not check the wait at that point or what `idle()` would do there, since neither is spelled out clearly enough to fix in a test. The terminator is fed as a unit, and only the state after it is checked, which is enough to show that the reply has been consumed.

The last check matches the existing one for an arrow whose rest comes within the wait. The colour reply is split inside its first colour value: after "rgb:00" the decoder must ask for `gap`, then the rest arrives with BEL and a "z". Only "z" may come out. The "z" matters, because an empty result alone would also fit a decoder that is still stuck inside the reply and swallows whatever is typed next.

All of this stays within the tests. The waits are compared with `KeyDecoder::SequenceGapMs` and the local `gap` instead of literal milliseconds, so tuning that constant later does not break the new checks. The expectations rest on the decoder's declared states and documented terminators, so I expect them to hold with the decoder as it is. What they guard against is a later change that treats a half-read report as finished, or a finished one as still open.

@@ -66,11 +66,8 @@
 const TerminalEvent resized{TerminalEvent::Kind::Resized, {}};
 const TerminalEvent interrupted{TerminalEvent::Kind::Interrupted, {}};
 
-// Feeds the inputs, then says the terminal is idle, as the console does
-// when a read without waiting finds nothing.
-std::vector<TerminalEvent> decode(const std::vector<Input>& inputs) {
-  KeyDecoder decoder;
-  std::vector<TerminalEvent> events;
+// Hands each input to the decoder as what it is.
+void feed(KeyDecoder& decoder, const std::vector<Input>& inputs) {
   for (const Input& in : inputs) {
     if (in.kind == Input::Char) {
       decoder.character(static_cast<char32_t>(in.value));
@@ -80,11 +77,24 @@
       decoder.idle();
     }
   }
-  decoder.idle();
+}
+
+// Takes all the events the decoder has ready.
+std::vector<TerminalEvent> drain(KeyDecoder& decoder) {
+  std::vector<TerminalEvent> events;
   while (auto e = decoder.next()) {
     events.push_back(*e);
   }
   return events;
+}
+
+// Feeds the inputs, then says the terminal is idle, as the console does
+// when a read without waiting finds nothing.
+std::vector<TerminalEvent> decode(const std::vector<Input>& inputs) {
+  KeyDecoder decoder;
+  feed(decoder, inputs);
+  decoder.idle();
+  return drain(decoder);
 }
 
 TEST(TerminalKeys, CharactersBecomeCp437Keys) {
@@ -271,7 +281,37 @@
   EXPECT_FALSE(decoder.holding());
   decoder.keyCode(KEY_MOUSE);
   EXPECT_TRUE(decoder.insideSequence());
+  feed(decoder, text("0;1;1"));
+  EXPECT_TRUE(decoder.insideSequence());
+  decoder.character('M');
+  EXPECT_FALSE(decoder.holding());
   EXPECT_EQ(decoder.next(), std::nullopt);
+
+  // Wherever a report pauses after its ESC, its rest is waited for.
+  const struct {
+    const char* name;
+    const char* begun;  // after ESC
+    const char* end;
+  } reports[] = {
+      {"control sequence", "[?62;4", "c"},
+      {"colour reply", "]11;rgb:0/0/0", "\a"},
+      {"device reply", "P1$r0;1m", "\x1b\\"},
+      {"graphics reply", "_Gi=31;OK", "\x1b\\"},
+      {"mouse report the library missed", "[<0;1;1", "M"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    KeyDecoder reading;
+    reading.character(27);
+    for (const Input& in : text(r.begun)) {
+      feed(reading, {in});
+      EXPECT_TRUE(reading.insideSequence());
+      EXPECT_EQ(reading.waitMs(), KeyDecoder::SequenceGapMs);
+    }
+    feed(reading, text(r.end));
+    EXPECT_FALSE(reading.holding());
+    EXPECT_EQ(reading.next(), std::nullopt);
+  }
 }
 
 TEST(TerminalKeys, UnfinishedSequences) {
@@ -330,6 +370,21 @@
       {"an arrow whole", text("\x1b[A"), -1, {pressed(keys::Up)}},
       {"F1 whole", text("\x1bOP"), -1, {pressed(keys::F1)}},
       {"F5 whole", text("\x1b[15~"), -1, {pressed(keys::scan(63))}},
+      {"ESC then a key the library named",
+       {ch(27), code(KEY_UP)},
+       -1,
+       {pressed(keys::Escape), pressed(keys::Up)}},
+      // The terminal's own reports are waited for like any begun sequence.
+      {"colour reply begun", text("\x1b]11;rgb:"), gap, {}},
+      {"device reply begun", text("\x1bP1$r"), gap, {}},
+      {"graphics reply begun", text("\x1b_Gi=31"), gap, {}},
+      {"mouse report named", {code(KEY_MOUSE)}, gap, {}},
+      {"mouse report begun", std::vector{code(KEY_MOUSE)} + text("0;1"), gap, {}},
+      {"colour reply whole", text("\x1b]11;rgb:0/0/0\a"), -1, {}},
+      {"device reply whole", text("\x1bP1$r0;1m\x1b\\"), -1, {}},
+      {"mouse report whole", std::vector{code(KEY_MOUSE)} + text("0;1;1M"), -1, {}},
+      {"reply cancelled by CAN", text("\x1bP12\x18"), -1, {}},
+      {"reply cancelled by SUB", text("\x1bP12\x1a"), -1, {}},
   };
   EXPECT_GT(brief, 0);
   EXPECT_LE(brief, 50);  // ESC must still feel at once
@@ -337,19 +392,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    for (const Input& in : c.inputs) {
-      decoder.character(static_cast<char32_t>(in.value));
-    }
+    feed(decoder, c.inputs);
     EXPECT_EQ(decoder.waitMs(), c.wait);
     if (c.wait >= 0) {
       decoder.idle();
     }
     EXPECT_EQ(decoder.waitMs(), -1);
-    std::vector<TerminalEvent> got;
-    while (auto e = decoder.next()) {
-      got.push_back(*e);
-    }
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(drain(decoder), c.keys);
   }
   // The rest of an arrow that comes within the wait still makes the arrow.
   KeyDecoder decoder;
@@ -359,6 +408,13 @@
   decoder.character('B');
   EXPECT_EQ(decoder.next(), pressed(keys::Down));
   EXPECT_EQ(decoder.next(), std::nullopt);
+  // The rest of a reply that comes within the wait still belongs to the
+  // reply; only the key after it is a key.
+  feed(decoder, text("\x1b]11;rgb:00"));
+  ASSERT_EQ(decoder.waitMs(), gap);
+  feed(decoder, text("00/0000/0000\a") + text("z"));
+  EXPECT_EQ(decoder.waitMs(), -1);
+  EXPECT_EQ(drain(decoder), std::vector{pressed("z")});
 }
 
 }  // namespace
